The benchmark cases are described twice: once where `caseA()` to `caseE()` make their files for the batch, and once where `writeCaseFiles()` writes files for bench/memory and bench/compare. Frame counts are repeated in both, and each case's cell count is worked out separately from the file it belongs to. If someone resizes a case in one place only, the figures silently stop being comparable. Have a case's dimensions, sample data and number of files stated in one place that both uses and the cell count follow. File contents, file names, case names, batch order and cell counts must stay as they are today.

The same five cases are produced along two paths. `caseA()` calls `uint16File(10000)` and passes `kPixels * 10000` as the cell count, while `writeCaseFiles()` calls `uint16File(10000)` again. Case (b) repeats 2000 in the same three spots. Nothing ties these numbers together, so they agree only because someone has typed them consistently.

The risk is quiet disagreement. Suppose I shorten case (a) to 5000 frames and change only the `uint16File` argument in `caseA()`. The batch then converts 6,700,000 cells, but `cells` still says 13,400,000, and `writeCaseFiles()` still writes a file of 10000 frames. No compiler error and no exception points at this. Any rate computed from `cells` would be wrong by a factor of two, and bench/compare would work on a different file.

Case (d) shows the weakness in another form. `imageFile()` sizes its samples with `kPixels * kImageRows * kImageFrames`, and `caseD()` writes the same product again for the cell count. The constants are shared there, but the formula is not. `imageFile()` also first gets a header with `kPixels` and `ydim(1)` from `calibrated` and then overrides `ydim`, and `shortRunsFile()` does the same with `xdim`.

I therefore want the dimensions to be one value. A small `Shape` with pixels, rows and frames is enough, with a `cells()` that multiplies them in `std::size_t`. `calibrated` takes the shape and writes `xdim`, `ydim` and `frames` from it, the sample builders size their vectors with `cells()`, and the case's own count uses the same function. Header, samples and count can then no longer drift apart.

Once the shape is a parameter, `uint16File`, `imageFile` and `shortRunsFile` do the same thing: CCD counts of datatype 3 behind a calibrated header, generated from `kSeed`. One `uint16File` covers cases (a), (d) and (e), and `ccdCounts` has a single user left, so I fold it into that builder. This gives the three remaining builders the same signature, a shape and a generator.

The rest of a case is data: its letter, its name, its shape, how many files it has, its seed and its builder. I put these into a `CaseRecipe` and declare one constant per case. `forEachFile` turns a recipe into named files, and both `makeCase` and `writeCaseFiles()` go through it. The function pointer to the builder is the only indirection, and in a benchmark it belongs to the preparation, not to the conversion being measured.

A smaller alternative is to add constants for 10000 and 2000 and leave the functions alone. That fixes the repeated numbers, but it leaves the cell products beside the builders and two separate lists of which builder belongs to which case. Another is to let `writeCaseFiles()` copy the files that `caseA()` to `caseE()` make. That would create temporary copies and output folders only to throw them away, and writing the files directly is simpler.

The sample data must not change, because figures taken before and after should describe the same input. Cases (a), (d) and (e) each start a fresh `std::mt19937` at `kSeed`, case (b) starts at `kSeed + 1` and case (c) at `kSeed + 2`. The recipes carry exactly these seeds, and the distributions and their bounds stay as they are.

Case (c) needs the most care. Its 1000 files draw from one generator that keeps running from file to file, so every spectrum differs from the one before. `forEachFile` must construct the generator once per case, outside the loop. If I constructed it inside the loop, all 1000 files would hold the same samples, and the first file alone would not reveal the mistake.

File names differ between the two forms. A case with one file calls it after its letter, such as `a.spe`, and case (c) numbers its files from `0.spe` to `999.spe`. `forEachFile` derives this from `files`. In `writeCaseFiles()` a case of several files also goes into a subfolder named after its letter, so case (c) still lands in `c/`. In the run's temporary folder each case already has a folder under its full name, so no letter is needed there.

Tracing case (d) through both versions: today `calibrated(3, 20)` writes 1340, 1 and 20, `ydim` becomes 100 afterwards, 2,680,000 samples follow, and `caseD()` separately passes 2,680,000 cells. With the shape `{kPixels, 100, 20}` the header gets 1340, 100 and 20 directly, and `cells()` gives 2,680,000 for both the samples and the count. For case (c), each file adds 1340 cells, so the total stays at 1,340,000.

`fs::create_directories` on the subfolder of case (c) remains the first step of `writeCaseFiles()`, since it creates the target folder along the way. I prefer this to creating a directory per recipe, because an empty `folder` path works today as the current directory, whereas creating an empty path would probably be an error. A second case with several files would need its own subfolder created there too.

The case names stay literal strings, although some of them contain dimensions. They label the results and name the temporary folders, so I do not want them to change as a side effect of formatting code. Someone who resizes a case has to reconsider its name, but now the name stands beside the shape in the same recipe. The interface stays as it is: bench/main.cpp calls `writeCaseFiles` with a path, bench/window_batch.cpp takes `caseC()` by const reference, and both continue to compile and get the same files.

A check should compare bytes: the files from `writeCaseFiles()` before and after, including several from `c/` beyond `0.spe`, so that a restarted generator would show up. It should also compare each case's entry against its counterpart from `writeCaseFiles()`, and pin the cell counts at 13,400,000, 2,680,000, 1,340,000, 2,680,000 and 8,000,000. Two comments also need attention. The remark on `ydim` 1 applies to spectra and not to the image series, and the claim that the first frame exceeds 1100 counts rests on a frame of `kPixels` pixels, not on the single pixel of case (e).

@@ -15,83 +15,91 @@
 constexpr std::uint16_t kPixels = 1340;
 constexpr std::uint32_t kSeed = 20261216;
 
+// The size of one SPE file: its header, its samples and its count of cells all follow from it.
+struct Shape {
+    std::uint16_t pixels;
+    std::uint16_t rows;  // of each frame, every one a column of the table
+    std::uint32_t frames;
+
+    constexpr std::size_t cells() const { return std::size_t{pixels} * rows * frames; }
+};
+
 // A realistic visible-range calibration (540 nm + 0.05 nm per pixel) and a 532 nm laser, so the
-// Raman-shift x column runs through the long-double path of the formatter. ydim 1, one row per
-// frame, as a spectrometer's file states it: our reader takes 0 for 1 as well, but xyconv, which
-// bench/compare runs, refuses ydim 0 as a 2-D image.
-SpeFixture calibrated(std::int16_t datatype, std::uint32_t frames) {
+// Raman-shift x column runs through the long-double path of the formatter. Spectra state ydim 1,
+// one row per frame, as a spectrometer's file does: our reader takes 0 for 1 as well, but xyconv,
+// which bench/compare runs, refuses ydim 0 as a 2-D image.
+SpeFixture calibrated(std::int16_t datatype, const Shape& shape) {
     SpeFixture file;
     file.calibration({540.0, 0.05, -1e-6})
         .laser(532.0)
-        .xdim(kPixels)
-        .ydim(1)
-        .frames(frames)
+        .xdim(shape.pixels)
+        .ydim(shape.rows)
+        .frames(shape.frames)
         .datatype(datatype);
     return file;
 }
 
-std::vector<std::uint16_t> ccdCounts(std::size_t count) {
-    std::mt19937 random(kSeed);
+// CCD counts spread over the whole 16-bit range: a first frame of kPixels pixels exceeds 1100, so
+// every cell is in thousands of counts.
+SpeFixture uint16File(const Shape& shape, std::mt19937& random) {
     std::uniform_int_distribution<int> counts(500, 60000);
-    std::vector<std::uint16_t> samples(count);
+    std::vector<std::uint16_t> samples(shape.cells());
     for (auto& sample : samples) {
         sample = static_cast<std::uint16_t>(counts(random));
     }
-    return samples;
-}
-
-// CCD counts spread over the whole 16-bit range: the first frame exceeds 1100, so every cell is
-// in thousands of counts.
-SpeFixture uint16File(std::uint32_t frames) {
-    return calibrated(3, frames).samplesU16(ccdCounts(std::size_t{kPixels} * frames));
-}
-
-// An image series: frames of 100 rows, each row a column of the table.
-constexpr std::uint16_t kImageRows = 100;
-constexpr std::uint32_t kImageFrames = 20;
-
-SpeFixture imageFile() {
-    SpeFixture file = calibrated(3, kImageFrames);
-    file.ydim(kImageRows);
-    return file.samplesU16(ccdCounts(std::size_t{kPixels} * kImageRows * kImageFrames));
-}
-
-// A kinetic series of a single pixel: one run per frame, far more runs than pixels.
-constexpr std::uint32_t kShortRuns = 8'000'000;
-
-SpeFixture shortRunsFile() {
-    SpeFixture file = calibrated(3, kShortRuns);
-    file.xdim(1);
-    return file.samplesU16(ccdCounts(kShortRuns));
+    return calibrated(3, shape).samplesU16(samples);
 }
 
 // Processed intensities with fractional parts, in thousands of counts as well.
-SpeFixture float32File(std::uint32_t frames) {
-    std::mt19937 random(kSeed + 1);
+SpeFixture float32File(const Shape& shape, std::mt19937& random) {
     std::uniform_real_distribution<float> intensity(0.0f, 5000.0f);
-    std::vector<float> samples(std::size_t{kPixels} * frames);
+    std::vector<float> samples(shape.cells());
     for (auto& sample : samples) {
         sample = intensity(random);
     }
-    return calibrated(0, frames).samplesF32(samples);
+    return calibrated(0, shape).samplesF32(samples);
 }
 
 // Background-corrected single spectra below the 1100-count threshold, some of them negative.
-SpeFixture int32File(std::mt19937& random) {
+SpeFixture int32File(const Shape& shape, std::mt19937& random) {
     std::uniform_int_distribution<std::int32_t> counts(-100, 1000);
-    std::vector<std::int32_t> samples(kPixels);
+    std::vector<std::int32_t> samples(shape.cells());
     for (auto& sample : samples) {
         sample = counts(random);
     }
-    return calibrated(1, 1).samplesI32(samples);
+    return calibrated(1, shape).samplesI32(samples);
 }
 
-// Case (c)'s files in batch order, named 0.spe to 999.spe, each handed to `visit(name, file)`.
+// One case, stated once for the batch's files and for those of writeCaseFiles.
+struct CaseRecipe {
+    const char* letter;  // names its single file, or writeCaseFiles' subfolder of its files
+    const char* name;
+    Shape shape;  // of each of its files
+    int files;
+    std::uint32_t seed;
+    SpeFixture (*makeFile)(const Shape& shape, std::mt19937& random);
+};
+
+constexpr CaseRecipe kCaseA{
+    "a", "a_uint16_1340x10000", {kPixels, 1, 10000}, 1, kSeed, uint16File};
+constexpr CaseRecipe kCaseB{
+    "b", "b_float32_1340x2000", {kPixels, 1, 2000}, 1, kSeed + 1, float32File};
+constexpr CaseRecipe kCaseC{
+    "c", "c_int32_1000_files", {kPixels, 1, 1}, 1000, kSeed + 2, int32File};
+// An image series: frames of 100 rows.
+constexpr CaseRecipe kCaseD{
+    "d", "d_uint16_1340x100x20", {kPixels, 100, 20}, 1, kSeed, uint16File};
+// A kinetic series of a single pixel: one run per frame, far more runs than pixels.
+constexpr CaseRecipe kCaseE{"e", "e_uint16_1x8000000", {1, 1, 8'000'000}, 1, kSeed, uint16File};
+
+// A case's files in batch order, each handed to `visit(name, file)`: a single one is named after
+// the case's letter, several are 0.spe, 1.spe, ... and draw on one run of random numbers.
 template <typename Visit>
-void forEachSmallFile(Visit visit) {
-    std::mt19937 random(kSeed + 2);
-    for (int i = 0; i < 1000; ++i) {
-        visit(std::to_string(i) + ".spe", int32File(random));
+void forEachFile(const CaseRecipe& recipe, Visit visit) {
+    std::mt19937 random(recipe.seed);
+    for (int i = 0; i < recipe.files; ++i) {
+        const std::string stem = recipe.files == 1 ? recipe.letter : std::to_string(i);
+        visit(stem + ".spe", recipe.makeFile(recipe.shape, random));
     }
 }
 
@@ -121,82 +129,56 @@
     return folder.path();
 }
 
-ConversionCase makeCase(const std::string& name) {
+ConversionCase makeCase(const CaseRecipe& recipe) {
     ConversionCase c;
-    c.name = name;
-    c.outputFolder = caseRoot() / (name + "-out");
-    fs::create_directories(caseRoot() / name);
+    c.name = recipe.name;
+    c.outputFolder = caseRoot() / (c.name + "-out");
+    fs::create_directories(caseRoot() / c.name);
     fs::create_directories(c.outputFolder);
+    forEachFile(recipe, [&c, &recipe](const std::string& fileName, const SpeFixture& file) {
+        const fs::path path = caseRoot() / c.name / fileName;
+        file.writeTo(path);
+        c.cells += recipe.shape.cells();
+        c.entries.push_back(path.string());
+    });
     return c;
-}
-
-std::string writeEntry(ConversionCase& c, const std::string& fileName, const SpeFixture& file,
-                       std::size_t cells) {
-    const fs::path path = caseRoot() / c.name / fileName;
-    file.writeTo(path);
-    c.cells += cells;
-    return path.string();
 }
 
 }  // namespace
 
 const ConversionCase& caseA() {
-    static const ConversionCase c = [] {
-        ConversionCase made = makeCase("a_uint16_1340x10000");
-        made.entries.push_back(writeEntry(made, "a.spe", uint16File(10000), kPixels * 10000));
-        return made;
-    }();
+    static const ConversionCase c = makeCase(kCaseA);
     return c;
 }
 
 const ConversionCase& caseB() {
-    static const ConversionCase c = [] {
-        ConversionCase made = makeCase("b_float32_1340x2000");
-        made.entries.push_back(writeEntry(made, "b.spe", float32File(2000), kPixels * 2000));
-        return made;
-    }();
+    static const ConversionCase c = makeCase(kCaseB);
     return c;
 }
 
 const ConversionCase& caseC() {
-    static const ConversionCase c = [] {
-        ConversionCase made = makeCase("c_int32_1000_files");
-        forEachSmallFile([&made](const std::string& fileName, const SpeFixture& file) {
-            made.entries.push_back(writeEntry(made, fileName, file, kPixels));
-        });
-        return made;
-    }();
+    static const ConversionCase c = makeCase(kCaseC);
     return c;
 }
 
 const ConversionCase& caseD() {
-    static const ConversionCase c = [] {
-        ConversionCase made = makeCase("d_uint16_1340x100x20");
-        made.entries.push_back(writeEntry(made, "d.spe", imageFile(),
-                                          std::size_t{kPixels} * kImageRows * kImageFrames));
-        return made;
-    }();
+    static const ConversionCase c = makeCase(kCaseD);
     return c;
 }
 
 const ConversionCase& caseE() {
-    static const ConversionCase c = [] {
-        ConversionCase made = makeCase("e_uint16_1x8000000");
-        made.entries.push_back(writeEntry(made, "e.spe", shortRunsFile(), kShortRuns));
-        return made;
-    }();
+    static const ConversionCase c = makeCase(kCaseE);
     return c;
 }
 
 void writeCaseFiles(const fs::path& folder) {
-    fs::create_directories(folder / "c");
-    uint16File(10000).writeTo(folder / "a.spe");
-    float32File(2000).writeTo(folder / "b.spe");
-    forEachSmallFile([&folder](const std::string& fileName, const SpeFixture& file) {
-        file.writeTo(folder / "c" / fileName);
-    });
-    imageFile().writeTo(folder / "d.spe");
-    shortRunsFile().writeTo(folder / "e.spe");
+    fs::create_directories(folder / kCaseC.letter);  // and `folder` with it
+    for (const CaseRecipe& recipe : {kCaseA, kCaseB, kCaseC, kCaseD, kCaseE}) {
+        const fs::path target = recipe.files == 1 ? folder : folder / recipe.letter;
+        forEachFile(recipe, [&target](const std::string& fileName, const SpeFixture& file) {
+            file.writeTo(target / fileName);
+        });
+    }
 }
 
 }  // namespace quenlix::bench
